The tests for shared materials and for materials from templates only read the grey amount back from the image. A graphic that reports the right amount but draws with the wrong material would pass them. The pixel test looks at a single pixel, and only at amounts from 0 to 1. Please extend the material tests so that they check what is drawn when images share a material, take their own copy, go back to the shared one, drop it, or come from a template. Also cover unrelated float properties, amounts outside 0 to 1, and the whole drawn area.

The shared-material checks write kGreyAmount through the pointer grey and then ask a and b for GreyAmount. That proves that both images see the same number. It does not prove that the number reaches the renderer. Drawing is the purpose of the property, so a fault between GreyAmount and the draw call would leave these checks green.

The template test has the same limit, and for a simple reason. It keeps the results of Instantiate in two local variables, one and two, and never puts them under a canvas. Nodes outside the tree of a UiRoot are not part of its Draw, so the test can only inspect the components. It confirms that the two materials are separate objects in effect, but not that the two images look different.

The fixture already has most of what I need. Frame runs a complete frame, and the RecordingRenderer keeps every DrawTriangles call with its Material. What is missing is a short way to ask for the sequence of materials. I add DrawnMaterials, which runs Frame and collects the material of each call in order, and the alias Draws for the expected lists. A whole-vector comparison checks the number and the order of the draws in one step.

I could instead compare renderer.calls by index after each change. That needs a size assertion before every indexed access, and it spreads one expectation over several lines. Comparing vectors avoids out-of-range access, and on a mismatch gtest prints both lists. Since the sequences here have at most four entries, the output stays readable.

For the shared test the expected values follow from the amounts. NewMaterial gives "BtnGrayMat" a grey amount of 1, so a and b first draw as Grey, Grey. After grey is set to 0 they draw as Normal, Normal. Under the present lines this step only yields two GreyAmount results of 0; under the new lines it also yields the list of two Normal draws.

Once a has taken its own instance with amount 1, the frame is Grey for a and Normal for b. I also want the opposite direction of that separation: a later write to the shared material must not reach a. Setting grey to 0.5 keeps a at 1 and moves b to 0.5. An amount between 0 and 1 takes two draws, the own colours and then the grey over them, so the frame becomes Grey, Normal, Grey.

Taking an own copy deserves its own test, because a copy that carries only the grey amount would pass everything above. I give the shared material an extra float, "_Shine", and compare the name and all floats of the copy with the shared one. Changing "_Shine" to 2 on the copy must leave 0.5 on the shared material.

The same test then hands the shared material back with SetSharedMaterial. Graphic keeps an m_ownsMaterial flag, and that flag probably decides whether MaterialInstance copies. If it stayed set after the shared material came back, the next MaterialInstance call would return the shared object, and a write meant for one image would turn every sharing image. So the test calls MaterialInstance a second time, sets the amount to 0, and expects the shared material to remain at 1. The reference own is not used after the material is handed back, because the object behind it may be gone by then.

Besides setting the built-in shading, dropping a material has two documented routes on Graphic: a null shared material and an empty name. Both should give the image its own colours again. With a and b sharing one grey material, dropping it from a gives Normal, Grey, and dropping it from b as well gives Normal, Normal. The shared material itself should still report 1, since letting go of it is not a write to it.

The renderer reacts to one float only, so I also pin down that other floats are kept without changing the picture. "ShinyFX" is outside the material table and starts without floats. Setting "_Shine" to 1 must still draw Normal. A grey amount of -1 is clamped and must draw Normal too, while 1 on this same material must draw Grey, because the property counts in every material that has it and not just in the grey ones.

For the template test I want to keep its suite name and still have the canvases and the recorder. gtest does not allow TEST and TEST_F to share a suite name, but this is the one test I see under UiMaterialTemplate, so an empty fixture class derived from UiMaterialTest is enough. The instances then go under the canvas through AddChild, which returns a plain Node pointer, so the GetComponent calls below work as before. The first frame is Grey, Grey, and after the first image is set to 0 it is Normal, Grey.

The pixel test compares pixels[0] to pixels[2], which is the pixel at the top-left corner. Suppose the triangle 0, 2, 3 were lost at amount 0.5. The corner pixel could still be right, with red about 166, while the bottom-left pixel, whose bytes start at 224, would keep the black clear colour. The present checks never read byte 224. The new loop does, and it would see red 0 where 166 is expected, far beyond the tolerance of 2.

Checking the entire target is sound because the quad spans the 8x8 output and the texture is a single red texel, so each pixel has the same expected colour. I assert the buffer size of 8 * 8 * 4 bytes first. Otherwise an empty result from ReadPixels would make the loop run zero times and pass. The failure message carries the pixel number as well as the amount, so a gap can be located.

The amounts -1 and 2 go into the same table. DrawGreyed is documented to treat 0 or less as own colours and 1 or more as fully grey, so the expected values are 255, 0 and 76, 76, the same as for 0 and 1. Calling it directly matters here, because an image passes on a clamped GreyAmount and so probably never sends such values. The existing cases and the tolerance stay as they are.

@@ -29,6 +29,14 @@
         renderer.BeginFrame(Color::Black());
         ui.Draw(renderer);
         renderer.EndFrame();
+    }
+    using Draws = std::vector<Material>;
+    // Runs one frame and lists the materials of its draws, in the order they were made.
+    Draws DrawnMaterials() {
+        Frame();
+        Draws drawn;
+        for (const test::DrawCall& call : renderer.calls) drawn.push_back(call.material);
+        return drawn;
     }
     test::RecordingRenderer renderer{1920, 1080};
     UiRoot ui{1920, 1080, nullptr};
@@ -81,8 +89,10 @@
     const UiMaterialPtr grey = NewMaterial("BtnGrayMat");
     a->SetSharedMaterial(grey);
     b->SetSharedMaterial(grey);
+    EXPECT_EQ(DrawnMaterials(), (Draws{Material::Grey, Material::Grey}));
     // Both images hold the same object, so one write through the shared pointer reaches both.
     grey->SetFloat(UiMaterial::kGreyAmount, 0);
+    EXPECT_EQ(DrawnMaterials(), (Draws{Material::Normal, Material::Normal}));
     EXPECT_FLOAT_EQ(a->GreyAmount(), 0);
     EXPECT_FLOAT_EQ(b->GreyAmount(), 0);
 
@@ -92,6 +102,14 @@
     EXPECT_FLOAT_EQ(a->GreyAmount(), 1);
     EXPECT_FLOAT_EQ(b->GreyAmount(), 0);
     EXPECT_EQ(&a->MaterialInstance(), a->NamedMaterial().get()); // one instance per image from then on
+    EXPECT_EQ(DrawnMaterials(), (Draws{Material::Grey, Material::Normal}));
+
+    // The separation holds the other way too: a later write to the shared material reaches b only,
+    // which then takes two draws.
+    grey->SetFloat(UiMaterial::kGreyAmount, 0.5f);
+    EXPECT_FLOAT_EQ(a->GreyAmount(), 1);
+    EXPECT_FLOAT_EQ(b->GreyAmount(), 0.5f);
+    EXPECT_EQ(DrawnMaterials(), (Draws{Material::Grey, Material::Normal, Material::Grey}));
 
     // Without a named material the instance follows the built-in shading.
     Image* c = AddImage("C");
@@ -104,13 +122,77 @@
     EXPECT_TRUE(NewMaterial("ShinyFX")->Floats().empty());
 }
 
-TEST(UiMaterialTemplate, EachInstanceGetsItsOwnMaterialAndUnknownNamesFail) {
+TEST_F(UiMaterialTest, OwnCopyKeepsTheSharedFloatsAndIsMadeAgainAfterSharingAgain) {
+    Image* image = AddImage("Play");
+    const UiMaterialPtr shared = NewMaterial(kButtonGreyMaterial);
+    shared->SetFloat("_Shine", 0.5f);
+    image->SetSharedMaterial(shared);
+
+    UiMaterial& own = image->MaterialInstance();
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.Name(), shared->Name());
+    EXPECT_EQ(own.Floats(), shared->Floats());
+    own.SetFloat("_Shine", 2);
+    own.SetFloat(UiMaterial::kGreyAmount, 0);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Shine"), 0.5f);
+    EXPECT_EQ(DrawnMaterials(), Draws{Material::Normal});
+
+    // The shared material replaces the copy, so own must not be used from here on.
+    image->SetSharedMaterial(shared);
+    EXPECT_EQ(image->NamedMaterial(), shared);
+    EXPECT_EQ(DrawnMaterials(), Draws{Material::Grey});
+    // The image owns nothing again, so this write needs a new copy.
+    image->MaterialInstance().SetFloat(UiMaterial::kGreyAmount, 0);
+    EXPECT_FLOAT_EQ(shared->GreyAmount(), 1);
+    EXPECT_EQ(DrawnMaterials(), Draws{Material::Normal});
+}
+
+TEST_F(UiMaterialTest, DroppingASharedMaterialRestoresOwnColours) {
+    Image* a = AddImage("A");
+    Image* b = AddImage("B");
+    const UiMaterialPtr grey = NewMaterial(kButtonGreyMaterial);
+    a->SetSharedMaterial(grey);
+    b->SetSharedMaterial(grey);
+
+    a->SetSharedMaterial(nullptr);
+    EXPECT_EQ(a->NamedMaterial(), nullptr);
+    EXPECT_EQ(DrawnMaterials(), (Draws{Material::Normal, Material::Grey}));
+    // An empty name drops the material as well.
+    b->SetMaterial(std::string_view{});
+    EXPECT_EQ(b->NamedMaterial(), nullptr);
+    EXPECT_EQ(DrawnMaterials(), (Draws{Material::Normal, Material::Normal}));
+    // Letting go of the material does not write to it.
+    EXPECT_FLOAT_EQ(grey->GreyAmount(), 1);
+}
+
+TEST_F(UiMaterialTest, OnlyTheGreyFloatChangesTheDraw) {
+    Image* image = AddImage("Play");
+    image->SetMaterial("ShinyFX");
+    UiMaterial& material = image->MaterialInstance();
+    EXPECT_FALSE(material.HasFloat(UiMaterial::kGreyAmount));
+    material.SetFloat("_Shine", 1);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Shine"), 1);
+    EXPECT_EQ(DrawnMaterials(), Draws{Material::Normal});
+    // Clamped to 0.
+    material.SetFloat(UiMaterial::kGreyAmount, -1);
+    EXPECT_EQ(DrawnMaterials(), Draws{Material::Normal});
+    // The grey amount counts in every material that has it, whatever its name.
+    material.SetFloat(UiMaterial::kGreyAmount, 1);
+    EXPECT_EQ(DrawnMaterials(), Draws{Material::Grey});
+}
+
+// The same canvases and recorder, for images that come from templates.
+class UiMaterialTemplate : public UiMaterialTest {};
+
+TEST_F(UiMaterialTemplate, EachInstanceGetsItsOwnMaterialAndUnknownNamesFail) {
     test::MapSprites sprites;
     TemplateLibrary library{DRESSUP_TEST_DIR "/engine/ui/fixtures", &sprites, nullptr};
     const TemplateLoad load = library.LoadFromText("Inline/Play", R"({"name": "Play", "image": {"material": "BtnGrayMat"}})");
     ASSERT_TRUE(load) << load.error;
-    auto one = load.value->Instantiate();
-    auto two = load.value->Instantiate();
+    Node& canvas = ui.GetCanvas(CanvasLayer::Canvas);
+    Node* one = canvas.AddChild(load.value->Instantiate());
+    Node* two = canvas.AddChild(load.value->Instantiate());
+    EXPECT_EQ(DrawnMaterials(), (Draws{Material::Grey, Material::Grey}));
     Image* first = one->GetComponent<Image>();
     // Writes through NamedMaterial, which does not make a copy the way MaterialInstance does for a
     // shared material. If the two instances had one material in common, the second would turn to 0
@@ -118,6 +200,7 @@
     first->NamedMaterial()->SetFloat(UiMaterial::kGreyAmount, 0);
     EXPECT_FLOAT_EQ(first->GreyAmount(), 0);
     EXPECT_FLOAT_EQ(two->GetComponent<Image>()->GreyAmount(), 1);
+    EXPECT_EQ(DrawnMaterials(), (Draws{Material::Normal, Material::Grey}));
 
     // One letter away from the accepted "BtnGrayMat". An unknown name fails the load instead of
     // falling back to the plain look.
@@ -147,16 +230,22 @@
     };
     // Pure red turns into grey 76. At one half, red is 0.5 * 255 + 0.5 * 76, about 166, and green
     // is 0.5 * 0 + 0.5 * 76 = 38.
-    for (const Case& c : {Case{0, 255, 0}, Case{0.5f, 166, 38}, Case{1, 76, 76}}) {
+    // Amounts below 0 and above 1 draw as 0 and 1 do.
+    for (const Case& c : {Case{-1, 255, 0}, Case{0, 255, 0}, Case{0.5f, 166, 38}, Case{1, 76, 76}, Case{2, 76, 76}}) {
         renderer->BeginFrame(Color::Black());
         DrawGreyed(*renderer, texture.get(), v, quad, c.amount);
         renderer->EndFrame();
         const std::vector<uint8_t> pixels = renderer->ReadPixels();
-        // Checks the first pixel. Blue is compared with the green value because both start at 0
-        // and receive the same grey; the tolerance of 2 absorbs rounding.
-        EXPECT_NEAR(pixels[0], c.r, 2) << c.amount;
-        EXPECT_NEAR(pixels[1], c.g, 2) << c.amount;
-        EXPECT_NEAR(pixels[2], c.g, 2) << c.amount;
+        // An empty result would pass the loop below without a single check.
+        ASSERT_EQ(pixels.size(), size_t{8 * 8 * 4}) << c.amount;
+        // Checks every pixel, so that a gap in either triangle shows. Blue is compared with the
+        // green value because both start at 0 and receive the same grey; the tolerance of 2
+        // absorbs rounding.
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_NEAR(pixels[i], c.r, 2) << c.amount << " at pixel " << i / 4;
+            EXPECT_NEAR(pixels[i + 1], c.g, 2) << c.amount << " at pixel " << i / 4;
+            EXPECT_NEAR(pixels[i + 2], c.g, 2) << c.amount << " at pixel " << i / 4;
+        }
     }
 }
 
